The refusal test checks that a refused job makes no result folder, but not what happens when results from an earlier run already exist. A program that cleared old layers before refusing the job would still pass. For each refusal in that test, check that a rerun over existing results is refused with the same message and leaves those results exactly as they were, because a typo must not cost the user finished work.

For each refusal, the present lines check the start of the message, that stderr has one line, that stdout is empty, and that `out` does not exist under the temporary folder. That last check only rules out creating something. `TempDir` is a fresh folder, so there are no earlier results for a refused run to damage. A user who edits an argument file and reruns it usually has a full result folder already, and for that user the question is whether the refused run removes or overwrites anything.

Take a program that removes `HYPS/HypsA.shp` whenever `out` exists, and then refuses the job. Under the present lines `out` is missing, so nothing is removed, `fs::exists` gives false and the test passes. Under the new lines `HYPS/HypsA.shp` exists with the content `earlier`. After the second run the snapshot no longer has that key, so the comparison with `before` fails. With a program that refuses first, both snapshots hold the same five files and three folders, and the check passes. I expect the current program to behave this way, since the existing check already requires that a refused run makes no `out`.

I put this inside the existing loop rather than in a separate test with one bad job. Refusals probably arise at different stages, some while a line is read and some once the whole job is known, so a single sample would say little about the others. I also plant small files instead of doing a real successful run first. This keeps the cost to one more short process per case, and the names are ones that a run going ahead would probably replace or remove: two members of layers in `HYPS`, one in `FRAME`, a project file, and a file in a folder with the `.sheetjob-part` suffix, which marks leftovers of a killed run.

The comparison needs more than `namesIn`, which gives the names in one folder and no contents. A small `treeOf` helper walks the folder recursively and maps each relative path to the file's content, with a fixed marker for folders. Comparing two such maps catches a removed file, a rewritten file, and a new entry such as a lock file or a run record. The keys use forward slashes on every platform, and the planted names are plain ASCII, so converting paths to strings is safe on Windows too. The map needs its standard header.

The second run starts with `runIn` on `job.txt` as it stands, so a case whose argument file is missing still has none. I compare its stderr with the first run's stderr in full, because the refusal should not depend on whether `out` exists. The check that `out` is absent has to stay ahead of the planting, since the planting itself creates that folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -39,6 +40,16 @@
 }
 
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Everything under a folder by its relative path: the content of a file,
+// "(folder)" for a folder.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).generic_string()] =
+            e.is_directory() ? "(folder)" : testing::readFile(e.path());
+    return tree;
+}
 
 // The bundled example: exit 0, silent, HYPS and FRAME under the relative Path.
 TEST(SheetJobCli, ExampleRunsSilently) {
@@ -86,6 +97,19 @@
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir.path() / "out")); // nothing made before the job was read
+
+        // Refused again over the results of an earlier run: the same message,
+        // and not even what a run going ahead would replace or remove is touched.
+        const fs::path out = dir.path() / "out";
+        for (const char* name : {"HYPS/HypsA.shp", "HYPS/HypsL.dbf", "FRAME/Frame.shp",
+                                 "HYPS_50.sheetjob-part/killed.shp", "N-37-XIV.qgs"})
+            testing::writeFile(out / name, "earlier");
+        const auto before = treeOf(out);
+        const ProcessResult again = runIn(dir, {"job.txt"});
+        EXPECT_EQ(again.exitCode, 8);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(treeOf(out), before);
     }
 }
 
